In the two "Files to Convert" dialogs, the output field has to hold a complete file name. If the user enters only a folder or a drive, such as D:\RTF\ or A:, that text goes to the converter as if it were a file name. Batch mode can already convert into a folder. An output that ends in a backslash, a slash or a colon should receive the input's own file name with the extension of the output format, .RTF or .DOC, also when a name comes from the picker. Outputs that end in anything else, and empty ones, should stay as entered.

After the dialog is answered, runConversionDialog copies the two field texts into *d.input and *d.output, and replaces a name that is exactly "*" through pickFileName. Then it redraws the screen and calls the converter. Nothing between the picks and the converter looks at the form of the output name. A user who means "the same name, over there" therefore has to type the whole path a second time with the extension changed.

Take a Memo to RTF conversion with C:\MEMO\LETTER.DOC in the first field and D:\RTF\ in the second. Today RtfFileName is D:\RTF\ when d.convert() runs. That is no usable file name, and convertFile refuses an output that it cannot open, so the user most likely sees an error box and starts over. With the new step, RtfFileName becomes D:\RTF\LETTER.RTF before the converter starts. In the other direction, A:\REPORT.RTF with the output A: becomes A:REPORT.DOC, which is a file in the current folder of that drive.

The command line already works this way: batch mode accepts a folder as the output and converts each input into it under its own name with the other extension. The dialogs have a further reason to want this, because their fields have a fixed capacity. A deep folder may fit in a field while the folder together with a file name does not. DocFileName and RtfFileName are std::string and hold names of any length, so a completed name may be longer than the field that it came from.

I decide by the last character of the output alone: a backslash, a slash or a colon means that no file name follows. The alternative is to ask the file system whether the text is an existing folder, which would also accept D:\RTF without the closing backslash. However, that makes the meaning of a typed name depend on the state of the disk, and it puts file access into dialog code that now leaves the opening of both files to the converter. A trailing separator cannot be the end of a usable file name on the palmtop, so I take no working input away from anyone. D:\RTF still means a file called RTF.

The order matters. Either field may hold "*", and the input's name is only known once its pick is done, so the completion has to follow both pickFileName calls. This also means that a picked output ending in a separator is completed like a typed one. A lone "*" that survives a failed pick does not end in a separator, so it passes through untouched. When the pick of a Memo input fails, DocFileName is "NONE", and an output of D:\RTF\ becomes D:\RTF\NONE.RTF. The converter is still given the input "NONE", as it is today, so it should refuse that conversion just as before.

Two empty cases need care. An empty output has its name start at 0, which equals its size, so a plain comparison would treat it as a folder. I test for empty first, and the converter keeps receiving the empty name. If the input itself is empty or ends in a separator, there is no file name to borrow. In that case the output stays as it is, and the converter judges the same two names as today.

For the extension, I first cut the input down to its own file name and only then look for the last dot. Otherwise C:\MY.DIR\LETTER would lose part of its folder instead of simply gaining .RTF. A dot at the very start of the name does not count as the start of an extension, so such a name is kept whole and the new extension is appended to it.

The extension belongs to the direction, so it goes into Direction beside the output label, and the two constants give .RTF and .DOC. I write them in capitals because the field labels show them that way, and a static_assert ties each one to its label. An input typed as letter.doc therefore gives letter.RTF, which makes no difference where file names ignore case.

The completed name can coincide with an existing file or with the input. An RTF file X.RTF given by mistake to the Memo to RTF direction, with its own folder as the output, yields its own path. convertFile already refuses an input and output that are one file, and it replaces an existing output only after a complete conversion. A completed name gets the same protection as a typed one, so I add no check here.

Tests should pin down both directions with a folder output, an output that is just a drive, a picked input with a folder output, and an input whose folder contains a dot while its name has none. They should also check that an empty output, an output with a full name, and a folder output beside an empty input reach the converter unchanged.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/conversion.h"
 #include "app/entry.h"
@@ -21,6 +23,15 @@
 
 constexpr char PICK_ME[] = "*";
 constexpr uint8_t LAST_CONTROL = 0x1F;  // characters below it end a picked name
+
+// What can stand in front of a file's own name: the end of a folder or of a drive.
+constexpr std::string_view NAME_SEPARATORS = "\\/:";
+
+// The extensions of completed output names, as the labels show them.
+constexpr char MEMO_EXTENSION[] = ".DOC";
+constexpr char RTF_EXTENSION[] = ".RTF";
+static_assert(std::string_view(MEMO_LABEL).find(MEMO_EXTENSION) != std::string_view::npos);
+static_assert(std::string_view(RTF_LABEL).find(RTF_EXTENSION) != std::string_view::npos);
 
 // The dialog window, its two fields and its buttons.
 constexpr int16_t DIALOG_LEFT = 30;
@@ -41,14 +52,41 @@
 struct Direction {
   const char* inputLabel;
   const char* outputLabel;
+  const char* outputExtension;  // given to an output that names only a folder
   std::string* input;
   std::string* output;
   int (*convert)();
 };
-constexpr Direction DOC_TO_RTF = {MEMO_LABEL, RTF_LABEL, &DocFileName, &RtfFileName,
+constexpr Direction DOC_TO_RTF = {MEMO_LABEL, RTF_LABEL, RTF_EXTENSION, &DocFileName, &RtfFileName,
                                   convertDocToRtf};
-constexpr Direction RTF_TO_DOC = {RTF_LABEL, MEMO_LABEL, &RtfFileName, &DocFileName,
+constexpr Direction RTF_TO_DOC = {RTF_LABEL, MEMO_LABEL, MEMO_EXTENSION, &RtfFileName, &DocFileName,
                                   convertRtfToDoc};
+
+// Where the file's own name starts in path: behind the last separator, at the end of a path
+// that names only a folder or a drive.
+size_t ownNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of(NAME_SEPARATORS);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The file's own name in path with extension in place of its last one, or added when it has
+// none. A dot in front of the whole name starts no extension. Empty when path names no file.
+std::string ownNameWithExtension(const std::string& path, const char* extension) {
+  std::string name = path.substr(ownNameStart(path));
+  if (name.empty()) return name;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0) name.resize(dot);
+  name += extension;
+  return name;
+}
+
+// An output that ends in a separator receives the input's own name with the extension of the
+// output format; the whole may be longer than the FIELD_CAPACITY characters of a field. Any
+// other output, an empty one too, stays as it is.
+void completeOutputName(const Direction& d) {
+  if (d.output->empty() || ownNameStart(*d.output) != d.output->size()) return;
+  *d.output += ownNameWithExtension(*d.input, d.outputExtension);
+}
 
 void runConversionDialog(const Direction& d) {
   // Without memory for the background the dialog still runs on the unframed screen.
@@ -68,6 +106,8 @@
   *d.output = fieldText(2);
   if (*d.input == PICK_ME) pickFileName(*d.input);
   if (*d.output == PICK_ME) pickFileName(*d.output);
+  // Only now: a pick may have changed either name.
+  completeOutputName(d);
   // The mode set clears the screen, so the main screen is drawn again whether or not the
   // picker ran; the key bar leaves the exclusive-or rule for the converter's "RUNNING".
   initGraphics();
